The colours on a typed SARI of 14 or more characters can't be trusted. Once an entry has been marked red for a wrong check digit, replacing it in one step with a correct one leaves it red. An entry whose characters give no check digit, or whose digits no SARI write can carry, is not marked at all, even though it is unusable. The colours should always judge the text now in the field: red for each of these faults, white for a good entry. The green check digit should appear only when the last character is wrong. Texts and buttons stay as they are.

The typed SARI is judged in sariEditChange. An empty field and a field of up to 13 characters both set EditSari and EditSariCS to white. From 14 characters on, the code only ever adds colour: a mismatch paints the entry red and the check digit green, and no statement on that path sets either field back to white. The colours are therefore right only if the text passes through a shorter length between two full entries.

Typing does not guarantee that. Take "31100000000007": the length field "31" counts 5 and the digit 1 weighs 3, so the sum is 8 and the check digit is 8. The entry turns red and a green 8 appears. If the technician selects the final 7 and types 8, or pastes the corrected number over the whole field, the length goes from 14 to 14. Today the new entry has no mismatch, so nothing is painted and the old red and green stay on a correct SARI. With the new code both fields are white again.

The second weakness is that a mismatch is the only fault that gets a colour. When the sum is negative, as with fourteen blanks, each of which counts as minus 16 before weighting, the present code clears EditSariCS and returns. The entry then keeps whatever colour it had, which is white if the field was empty before. The text is plainly no SARI, so I want it red, with the check digit field empty and white.

The third case is less obvious, because the arithmetic of the check digit accepts numbers that are no SARI. In "31400000000006" the digit 4 weighs 3, so the sum is 17 and the check digit is 6, which matches. But the eleven octal digits 40000000000 stand for 2 to the power 32, which does not fit 32 bits. A digit 8 or 9 has the same effect, since it is not octal. Today such an entry stays white and looks good, and the technician probably learns otherwise only when the write is refused. It should be red as soon as it is complete.

For that test I use params::sariFits with the off flag false, because it is declared as the rule for the digits a write can carry. A separate octal check in the view would duplicate that rule and could drift away from it. I also considered disabling the write button for these entries, but the refusal on a write already has its own path. The request is about what the colours say, so the buttons keep their present rule.

The simplest repair for the stale colours would be two more white backgrounds on the long path, but the same pair of calls already stands in two branches. I prefer one small helper in the anonymous namespace that resets both fields, and a second one that resets them and then paints the verdict for a SariEntry. Because the reset comes first, the result depends only on the current entry. Both helpers can be free functions taking the IGroupWindow, so the class declaration does not change.

Green keeps its narrow meaning: this is the digit the last character should have been. It appears only when a check digit was computed and differs from the typed one. A red entry beside a white check digit therefore says that the number itself is at fault. If an entry has both faults, it is red with a green digit, as it is today. The early return for a negative sum is no longer needed, because SariEntry leaves check empty in that case and setting that text empties the field just as clear does.

A test should set "31100000000007" and then "31100000000008" directly, and expect red and green followed by white and white. It should set "31400000000006" and expect a red entry with a white 6, and set fourteen blanks and expect a red entry with an empty, white check digit. It is also worth going from the mismatch straight to the blanks, so that a leftover green background is caught. Entries of up to 13 characters and the empty field should still end up white.

@@ -18,6 +18,28 @@
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Text, QColor(0, 0, 0));
     w->setPalette(pal);
+}
+
+// No verdict on the typed SARI: the entry and its check digit in white.
+void clearSariVerdict(IGroupWindow& window) {
+    auto& ui = window.controls();
+    window.setBackground(ui.EditSari, StatusColour::White);
+    window.setBackground(ui.EditSariCS, StatusColour::White);
+}
+
+// The verdict on a typed SARI of 14 or more characters, whatever the entry
+// before it was. The entry is red when its characters give no check digit,
+// when its digits are none a write can carry, or when its last character is
+// not the check digit; only then the right digit is green beside it.
+void showSariVerdict(IGroupWindow& window, const params::SariEntry& entry) {
+    auto& ui = window.controls();
+    clearSariVerdict(window);
+    const bool wrongCheck = entry.checkComputed && entry.mismatch;
+    const bool writable = params::sariFits(false, entry.digits);
+    if (!entry.checkComputed || !writable || wrongCheck)
+        window.setBackground(ui.EditSari, StatusColour::Red);
+    if (wrongCheck)
+        paintBackground(ui.EditSariCS, QColor(0, 128, 0));
 }
 
 } // namespace
@@ -75,8 +97,7 @@
     const QString text = ui.EditSari->text();
     const qsizetype n = text.size();
     if (n == 0) {
-        f.setBackground(ui.EditSari, StatusColour::White);
-        f.setBackground(ui.EditSariCS, StatusColour::White);
+        clearSariVerdict(f);
         return;
     }
     f.updateWriteButton(ui.EditSari, 14, ui.ButtonSari_W);
@@ -85,23 +106,16 @@
         ui.EditSariLen->clear();
         ui.ShowSARI->clear();
         ui.EditSariCS->clear();
-        f.setBackground(ui.EditSariCS, StatusColour::White);
-        f.setBackground(ui.EditSari, StatusColour::White);
+        clearSariVerdict(f);
         return;
     }
     // One typed character is one position of the entry.
     const auto entry = params::sariEntry(groupkit::onePerCharacter(text));
     ui.EditSariLen->setText(groupkit::fromOnePerCharacter(entry->length));
     ui.ShowSARI->setText(groupkit::fromOnePerCharacter(entry->digits));
-    if (!entry->checkComputed) {
-        ui.EditSariCS->clear();
-        return;
-    }
+    // The check digit is empty when the characters give none.
     ui.EditSariCS->setText(groupkit::fromOnePerCharacter(entry->check));
-    if (entry->mismatch) {
-        f.setBackground(ui.EditSari, StatusColour::Red);
-        paintBackground(ui.EditSariCS, QColor(0, 128, 0));
-    }
+    showSariVerdict(f, *entry);
 }
 
 void CSubscriptionView::sariOffClick() {
